The many-units benchmark always measures homes of 1,000 and 3,000 units. Let whoever runs it name other unit counts on the command line, so that a cost can be studied at the size where it appears. A count that is not a positive whole number should end the run with a usage message. Without arguments it measures the same two sizes.

The loop in main goes over the fixed list {1000, 3000}, and nothing in the lines around it looks for a unit count in what was typed after the program's name. Running it with 500 therefore still measures 1,000 and 3,000 units and says nothing of the ignored argument. To see how the ratio to the floor moves with the size of the home, someone has to change the source and build again.

I take the sizes as plain positional arguments, because a unit count is the only thing this loop varies and measure already takes it as its parameter. The body of the loop and its targets stay as they are, so a chosen size is judged by the same rule as the two standard ones. An environment variable would also work, but it is easy to leave set and would then silently change later runs. I read the arguments after cApplication is constructed, since Qt removes the options it recognises, such as -platform, from argc and argv. That relies on cApplication passing argc on by reference, which it probably does but which I still have to check.

With 500 and 2000 as arguments, the new loop measures those two sizes in that order. With none, the list is empty and falls back to 1000 and 3000. The arguments 0, -5 and 1,000 (with the comma) are each refused: the usage line goes to stderr, names the argument, and the exit status is 2. That differs from today, when such an argument is ignored, but carrying on with the standard sizes would answer a question nobody asked. All arguments are read before the first measurement, so a typing error in the last one costs no waiting.

I set no upper limit. Each unit probably needs several descriptors, so what a machine can measure depends on the raised limit that main prints just before. The comment at the top of the file names the two sizes and has to mention the arguments too. A check should cover a run without arguments, one with two counts, and one with a refused word.

@@ -3,7 +3,8 @@
 // each such value needs (benchunits::floorAppend: one look at the data
 // file's length and links, then the 16-byte write at its end), made on as
 // many files held open, in the same folder and the same order. Run at 1,000
-// and 3,000 units, under the usual soft descriptor limit of 1,024 raised to
+// and 3,000 units, or at the counts given on the command line (each a whole
+// number above 0), under the usual soft descriptor limit of 1,024 raised to
 // the hard limit as the program raises it at start. Targets, each measured
 // in this run: at most kTarget times the floor, and no open, close or stat
 // of a file per value once every unit has taken one (beyond the floor's
@@ -359,7 +360,21 @@
     cApplication app(argc, argv);
     std::printf("descriptor limit: 1,024 raised to %lld\n", static_cast<long long>(raised));
     bool ok = true;
-    for (const int units : {1000, 3000}) {
+    // The sizes of home asked for on the command line, from which Qt has
+    // taken its own options by now; else the two usual ones.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int units = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || units < 1) {
+            std::fprintf(stderr, "usage: %s [units ...], each a whole number above 0, not \"%s\"\n", argv[0], argv[i]);
+            return 2;
+        }
+        sizes.push_back(units);
+    }
+    if (sizes.empty())
+        sizes = {1000, 3000};
+    for (const int units : sizes) {
         const Result r = measure(units);
         const double values = double(kValues) * units;
         printResult(units, r);
